The Find/Replace page's background search and the person's own find commands get in each other's way. If the last find was stopped with Esc, the page can report a finished search with no matches. Each page step also replaces the document's last whole match with one of its own. A step that comes up in the middle of a running find holds that find up for the full 100 ms. Page steps should ignore an earlier Esc, leave the last whole match and the cancelled state as they were, and take about 20 ms while another search is running.

The page gathers its matches in steps while the person goes on working, so a step can come after, between or even during the person's own find commands. `TPageStepScope` exists to keep the two apart. It saves the find scope, the scope mode, `FindTextFlags` and `form.Run`, and puts them back in its destructor. Two more pieces of search state are shared and not covered: the form's `Cancelled` flag and the document's last whole match.

The flag does the most visible harm. `TSearchRun` clears `Cancelled` when a run starts and sets it when Esc is pressed, and I find nothing that says it is cleared when the run ends. A page step sets `form.Run` to null and starts no run of its own, so it inherits whatever the last find left. The matcher stops as soon as its cancel flag is set, and the form's `FindMatch` probably hands it `Cancelled`; that call is worth checking.

Suppose the document holds three matches, `Cancelled` is true and the tick count is 5000. The deadline is 5100. `FindMatch` returns false at once, still at tick 5000, and the failure branch evaluates `GetTickCount() < deadline` as true. `Finished` becomes true with `Matches` empty, and since the function returns early once `Finished` is set, later steps on the same results do not recover. With the flag cleared for the step, the same call scans the text and gathers the three matches, and `Cancelled` is true again afterwards.

The failure branch rests on the idea that a failed scan with time left has reached the end of what it can search. A cancelled scan breaks that idea. I could test `Cancelled` in that branch and leave `Finished` false, but then every step would fail until the person starts another find, and the page would never fill. Clearing the flag for the step removes the cause, and the comment there can then state why the conclusion holds.

The last whole match is quieter. The matcher writes it on a successful scan, and `LastWholeMatchOf` gives access to it per document. If the person's find left it at paragraph 2, offsets 4 to 9, and a page step ends with a match in paragraph 7, offsets 0 to 5, the document now remembers the one in paragraph 7. Code that relies on it after a find would then work from a match the person never went to. I take a copy in the initializer list and write it back in the destructor. The constructor has already looked the entry up by then, so writing it back should not need a new one.

The third part is the step's length. `form.Run` is saved because it can be set when a step begins: a run handles pending messages now and then, and a page step can probably arrive that way. The person is waiting for that search, and a 100 ms step inside it is pure delay. I give such a step 20 ms. With the tick count at 5000, the deadline is 5020 instead of 5100, so a scan that reaches a paragraph boundary at 5030 stops there, where today it would go on. `Resume` takes that position, and `Finished` stays false unless the position is at or past `bounds.End`.

Refusing to do any work while a run is under way would be simpler, but a caller that gets matches from such a step today would then get none. A shorter step still moves forward, because a forward scan stops at a paragraph boundary after the deadline and a match is kept before the time is looked at. Outside a run the length remains `StepMs`, so the usual description of a step as about 100 ms still fits the ordinary case.

The length has to be decided from the saved run, because the scope's constructor has already set `form.Run` to null when the deadline is computed. Asking the scope for the deadline makes that order safe, where a test of `Run` in the function body would silently always choose 100 ms. The deadline is still taken after the scope has been prepared, as it is now, so the setup does not eat into the scanning time.

All the saved values go back in the destructor, so an exception during a step restores them too. Nothing inside the step polls, so no new Esc can arrive through the run and be lost when `Cancelled` is written back. If a surrounding run was already cancelled, it sees its flag set again once the step returns.

Tests should set `Cancelled` to true, run a step on a short document and expect its matches, with the flag still true afterwards. Another should give the document a known last whole match and expect it unchanged after a step that finds something else. For the length, a replacement clock with a `TSearchRun` alive can show that a step over several paragraphs stops soon after 20 ms, that the next one continues from `Resume`, and that a step without a run keeps the 100 ms limit.

@@ -17,21 +17,37 @@
 // Not a hard limit: the scan itself looks at the deadline at paragraph boundaries and the loop
 // below after each match, so a step can run a little over.
 constexpr Cardinal StepMs = 100;
+// A search run handles the pending messages now and then, and a page step can come up among them.
+// The person waits for that search, so the step holds it up for a shorter time.
+constexpr Cardinal StepInRunMs = 20;
 
-// For the step's length: the document's find scope, its scope mode and
-// the options as they were are put back, and no search run is polled.
+// For the step's length the page's search and the person's own search are
+// kept apart: the document's find scope, its scope mode and its last whole
+// match, the options, the search run and the form's cancel flag are put
+// back as they were. No search run is polled, and an Esc that stopped an
+// earlier search does not stop the step.
 class TPageStepScope {
 public:
-    // The saved values are taken in the initializer list, before the body changes the flags and
-    // the run.
+    // The saved values are taken in the initializer list, before the body changes the options, the
+    // run and the cancel flag and before the step's scans write the last whole match.
     TPageStepScope(TDoc& doc, TFindReplaceForm& form)
-        : doc_(doc), form_(form), keep_(doc), mode_(GetFindScopeMode(doc)), flags_(FindTextFlags), run_(form.Run) {
+        : doc_(doc),
+          form_(form),
+          keep_(doc),
+          mode_(GetFindScopeMode(doc)),
+          flags_(FindTextFlags),
+          run_(form.Run),
+          cancelled_(form.Cancelled),
+          wholeMatch_(LastWholeMatchOf(doc)) {
         scope_->Assign(*doc.FindScope);
         // Each step resumes from the end of the last match and lists matches in text order, which
         // only works going forward.
         FindTextFlags = static_cast<Byte>(FindTextFlags & ~foBackward);
         // With no run set, FindMatch gives the matcher an empty poll function.
         form.Run = nullptr;
+        // Only the start of a run clears the flag, and a step starts none. Left set by an earlier
+        // Esc, it would end the first scan at once, as if the text held no match.
+        form.Cancelled = false;
     }
     // Members are destroyed after this body, so keep_ still exists while the scope and its mode
     // are written back.
@@ -40,9 +56,19 @@
         SetFindScopeMode(doc_, mode_);
         FindTextFlags = flags_;
         form_.Run = run_;
+        form_.Cancelled = cancelled_;
+        // Every match of the step was written here over the one the person's search left.
+        LastWholeMatchOf(doc_) = wholeMatch_;
     }
     TPageStepScope(const TPageStepScope&) = delete;
     TPageStepScope& operator=(const TPageStepScope&) = delete;
+
+    // The tick count at which a step that starts scanning now should end. The saved run decides,
+    // since the form's own is empty while the scope lives.
+    Cardinal Deadline() const {
+        const Cardinal length = run_ != nullptr ? StepInRunMs : StepMs;
+        return GetTickCount() + length;
+    }
 
 private:
     TDoc& doc_;
@@ -52,6 +78,8 @@
     Byte mode_;
     Byte flags_;
     TSearchRun* run_;
+    bool cancelled_;
+    TDocRange wholeMatch_;
 };
 
 }  // namespace
@@ -70,14 +98,15 @@
     doc.FindScope->SetSingleRange(bounds.Start.Par, bounds.Start.Offset, bounds.End.Par, bounds.End.Offset);
     if (doc.UpdateCollapsedRanges() > 0) doc.RemoveCollapsedParts(*doc.FindScope);
     SetFindScopeMode(doc, smSelection);
-    const Cardinal deadline = GetTickCount() + StepMs;
+    const Cardinal deadline = step.Deadline();
     TDocPosition pos = results.Resume;
     for (;;) {
         TMatchResult result;
         if (!FindMatch(doc, pos, result, deadline, 0, false, nullptr)) {
             results.Resume = pos;
-            // A failed scan with time left was not stopped by the deadline, so it counts as
-            // finished even if pos lies before the end.
+            // A failed scan with time left was not stopped by the deadline, nor by the cancel flag,
+            // which is clear during the step, so it counts as finished even if pos lies before the
+            // end.
             results.Finished = CompareDocPositions(pos, bounds.End) >= 0 || GetTickCount() < deadline;
             return;
         }
